On the run summary sheet, the footer buttons tell a keyboard or screen reader user too little. When the destination is not there, focus opens on CANCEL, but only the disabled RUN NOW says why. When RUN NOW is enabled, it mentions neither a low-space warning nor move mode, and SWITCH TO DRY RUN has no accessible description. CANCEL should pass on the reason to assistive technology. An enabled RUN NOW should state those two cautions in its tooltip and accessible description, and stay silent when neither applies. SWITCH TO DRY RUN should be described by the footer's hint.

The sheet already explains a disabled RUN NOW. When `notThere` is true, `showInputs()` takes the text of the first shown bullet and sets it as both the tooltip and the accessible description of `m_runNow`. In every other state the string is empty, so both are cleared. The mechanism is sound, but it covers a single state and puts the text on a single button.

The first weakness is where that text ends up. A disabled widget does not take keyboard focus, so Tab skips RUN NOW exactly when it has something to say. The code knows this, because it makes `m_cancel` the initial focus and moves the focus there if RUN NOW held it. CANCEL receives no description along with the focus, however. A screen reader user lands on a button that announces itself as CANCEL, with no hint that the destination is the reason.

The second weakness is the enabled state. `setLowSpaceWarning()` stores the window's warning and redraws, and RUN NOW deliberately stays pressable, because the estimate also counts files that are already sorted. Move mode likewise brings up a warning box through `setWarningBoxShown()`. Both facts matter most at the moment of pressing RUN NOW, which is the initial focus whenever the destination is not reported missing. Yet the button's tooltip and description are empty in both cases, so someone who goes straight to it gets no caution from the button itself.

I want the cautions to come from `m_inputs` alone, so a small file-local function that takes a `PreRunInputs` fits best. It collects the low-space text if there is one, then a sentence about move mode if `moveOriginalsWhenReliable` is set, and joins them with a line break. The alternative is to search the shown bullets for the orange ones, but that would tie the button to colours and bullet order. The failure case can rely on the first bullet because the bullet list then exists to state the failure. The ordinary list gives no such guarantee for cautions.

The move sentence has to be accurate. The option is named for moving originals when the date is reliable, and files with a weak date stay where they are. So the text says that files with a reliable date leave their source folders. It does not promise that every original goes, and it does not mention verification, which is a separate option that may be off.

Take a copy run with `lowSpace` set to "Only 307 KB free — need 1 MB" and the destination standing. Today `why` is empty, so RUN NOW has no tooltip and no description. With the cautions in place, both hold exactly that warning. If the same run is in move mode, the warning is followed on a second line by "Move mode: files with a reliable date leave their source folders." A copy run with enough room still gets an empty string, so the plain case looks and sounds as it does now.

Now take a move run whose destination is gone. RUN NOW still gets the failure bullet's text and nothing else, because that run would move nothing and a move caution would mislead. This matches the condition on the warning box, which is also hidden in that state. CANCEL, whose description this function leaves alone today, gets the same failure text. Once the destination is there again, the next redraw sets CANCEL's description back to empty, so no stale reason lingers. I leave CANCEL without a tooltip, since a pointer user can already hover over RUN NOW and a failure text on CANCEL would look misplaced.

Order matters for CANCEL. A screen reader typically reads the description when the focus event arrives, so the text must be set before `setFocus()` is called. That means computing `why` ahead of the focus handling rather than at the end of the function. It still reads `shownBullets()`, so it has to follow the call that sets the bullets, and I need to check that this call comes earlier in `showInputs()`. RUN NOW can keep receiving its texts after `setEnabled()`, because it does not gain focus in this function.

SWITCH TO DRY RUN is simpler, because its meaning does not depend on the inputs. The footer already shows the hint "Dry Run previews every action without touching files.", but that text is not attached to the button. Setting it once in the constructor as the accessible description is enough. I would keep the sentence in one place that both the footer and the button use, so the two cannot drift apart. A tooltip would only repeat what is already visible in the footer, so I skip it.

Tests should pin down RUN NOW's tooltip and description for low space alone, move mode alone, both together in that order, and neither. They should also check that RUN NOW stays enabled in all four. For a missing destination, CANCEL's description should equal the first shown bullet's text, and it should be empty again after `setDestinationPresence()` reports that the folder stands. One risk remains: an existing test may expect an empty tooltip on RUN NOW in move mode. That is probably not the case, but it is worth a look.

@@ -2,12 +2,38 @@
  * Builds the summary sheet for a real run and keeps it in step with its inputs. Every setter
  * stores into m_inputs and calls showInputs(), which recomputes the subtitle, bullets, warning
  * box, settings rows and the state of RUN NOW from the PreRunTexts functions. The three footer
- * buttons only emit signals. setDestinationPresence() and setLowSpaceWarning() skip the redraw
- * when the value is unchanged; setEstimate() always redraws.
+ * buttons only emit signals. Their accessible descriptions say why RUN NOW is disabled or what to
+ * know before pressing it, and what a dry run does. setDestinationPresence() and
+ * setLowSpaceWarning() skip the redraw when the value is unchanged; setEstimate() always redraws.
  */
 #include "RunSummaryView.h"
 
 #include "FlatButton.h"
+
+#include <QStringList>
+
+namespace {
+
+// The footer's hint, which also describes SWITCH TO DRY RUN to assistive technology.
+QString dryRunHint()
+{
+    return QStringLiteral("Dry Run previews every action without touching files.");
+}
+
+// What to know before pressing an enabled RUN NOW, one caution a line: too little room at the
+// destination, then files leaving their source folders. Empty when neither applies.
+QString runNowCautions(const PreRunInputs &inputs)
+{
+    QStringList cautions;
+    if (inputs.lowSpace)
+        cautions.append(*inputs.lowSpace);
+    // Files with a weak date stay where they are, so the text promises no more than this.
+    if (inputs.options.moveOriginalsWhenReliable)
+        cautions.append(QStringLiteral("Move mode: files with a reliable date leave their source folders."));
+    return cautions.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The subtitle handed to PreRunSheet comes from the options alone; showInputs() at the end
 // replaces it with the one for the full inputs. renameRulesCount starts at 0, and lowSpace and
@@ -16,7 +42,7 @@
                                QWidget *parent, std::optional<RunEstimate> estimate)
     : PreRunSheet({QStringLiteral("play.fill"), QStringLiteral("NORMAL RUN"), runSummarySubtitle(options),
                    QStringLiteral("WHAT WILL HAPPEN"), QStringLiteral("Not sure? Switch to Dry Run first."),
-                   QStringLiteral("Dry Run previews every action without touching files.")},
+                   dryRunHint()},
                   parent)
     , m_inputs{sources, dest, options, estimate, 0}
 {
@@ -25,6 +51,8 @@
     m_inputs.options.dryRun = false;
     m_cancel = PreRunButtons::cancel(this);
     m_switch = PreRunButtons::outlinedAccent(QStringLiteral("eye.fill"), QStringLiteral("SWITCH TO DRY RUN"), this);
+    // The hint stands in the footer for the eye; a screen reader on the button hears it from here.
+    m_switch->setAccessibleDescription(dryRunHint());
     m_runNow = PreRunButtons::primary(QStringLiteral("play.fill"), QStringLiteral("RUN NOW"), 20, this);
     addFooterButton(m_cancel, [this] { emit cancelRequested(); });
     addFooterButton(m_switch, [this] { emit switchToDryRunRequested(); });
@@ -53,6 +81,7 @@
 {
     if (m_inputs.lowSpace == warning)
         return;
+    // RUN NOW stays enabled when room is short, so the redraw puts the warning on the button too.
     m_inputs.lowSpace = warning;
     showInputs();
 }
@@ -68,6 +97,12 @@
     // would move nothing.
     setWarningBoxShown(!notThere && m_inputs.options.moveOriginalsWhenReliable);
     setSettingsRows(currentSettingsRows());
+    // When the destination is not there, the first shown bullet is the failure bullet saying why.
+    // value(0) yields an empty bullet if the list is empty.
+    const QString why = notThere ? shownBullets().value(0).text : QString();
+    // Tab skips a disabled RUN NOW, so CANCEL, which has the keyboard in its place, says why as
+    // well. The text is set before CANCEL takes the focus, so a screen reader finds it there.
+    m_cancel->setAccessibleDescription(why);
     // The keyboard never waits on a disabled RUN NOW: the sheet opens on
     // CANCEL, and a RUN NOW that had the focus hands it to CANCEL.
     setInitialFocus(notThere ? m_cancel : m_runNow);
@@ -76,12 +111,11 @@
     if (notThere && focusWidget() == m_runNow)
         m_cancel->setFocus(Qt::OtherFocusReason);
     m_runNow->setEnabled(!notThere);
-    // When the destination is not there, the first shown bullet is the failure bullet saying why.
-    // Otherwise the empty string clears the tooltip and the description. value(0) yields an empty
-    // bullet if the list is empty.
-    const QString why = notThere ? shownBullets().value(0).text : QString();
-    m_runNow->setToolTip(why);
-    m_runNow->setAccessibleDescription(why);
+    // Disabled, RUN NOW says why; enabled, it gives the cautions of this run. With none, the empty
+    // string clears the tooltip and the description.
+    const QString runNowText = notThere ? why : runNowCautions(m_inputs);
+    m_runNow->setToolTip(runNowText);
+    m_runNow->setAccessibleDescription(runNowText);
 }
 
 QList<PreRunSettingRow> RunSummaryView::currentSettingsRows() const
